The entity name tests see only whether a request matches, so a refusal caused by wrong parsing looks like a correct one. Also check how parseName splits a request into scope, last name and parameters, including empty parentheses and operator() with and without parameters.

Today the parameterised test calls matches(parseName(asked), name, qualified) and compares the single boolean with isMeant. That is enough when isMeant is true, because a badly split request is unlikely to match. When isMeant is false, it proves less: matches returns false both when the parameters or the scope really differ and when parseName produces a wrong last name. The qualified form printed on failure does not help either, since such a case passes.

Take "put()" asked of a put that takes an argument. The right split has last equal to "put" and parameters holding a value. If parseName left "put()" in last, the match would still be refused and the present assertion would still hold. With a direct check, last must be "put", so that mistake fails. The call operator is the other delicate input. For "A::operator()", the parentheses belong to the name, so last is "operator()" and parameters is empty. For "A::operator()(long)", last is the same, but parameters has a value. Against the symbol in kCall, which takes an int, the second request is refused for its parameters, and only the split shows that this is the reason.

I could add the expected parts to NameCase instead, but then every row would carry extra fields, most of them repeating the name. A small separate test with three requests keeps the table readable and covers the inputs where parentheses are ambiguous.

The assertions should stay within what AskedName promises. Its scope is empty when any scope will do, last comes without scope and parameters, and parameters is optional. I therefore compare last exactly, but check only whether scope is empty and whether parameters has a value. The header does not say how parseName spells those two, for instance whether it normalises blanks or const, and a test should not fix that by accident. The comment at the top describes only the matching cases, so it has to mention the split as well.

@@ -2,7 +2,8 @@
  * Checks how a name a user asks for is matched by parseName and matches against an entity's short
  * name and the qualified name that qualifiedName builds from a scope, the name and an identifier
  * that may be a mangled C++ symbol. Each parameter case builds the qualified form and expects a
- * match or not. When a case fails, the qualified form is printed.
+ * match or not. When a case fails, the qualified form is printed. A separate test checks how
+ * parseName splits what is asked into scope, last name and parameters.
  */
 #include "../../tools/fe_db/entity_name.h"
 
@@ -38,6 +39,25 @@
   EXPECT_EQ(matches(parseName(asked), name, qualified), isMeant) << qualified;
 }
 
+// A refused match does not tell why it was refused, so the parts are checked on their own. Empty
+// parentheses are a parameter list, but the first ones of operator() belong to the name.
+TEST(ParseName, SplitsNameFromParameters) {
+  const auto none = parseName("put()");
+  EXPECT_EQ(none.last, "put");
+  EXPECT_TRUE(none.scope.empty());
+  EXPECT_TRUE(none.parameters.has_value());
+
+  const auto call = parseName("A::operator()");
+  EXPECT_EQ(call.last, "operator()");
+  EXPECT_FALSE(call.scope.empty());
+  EXPECT_FALSE(call.parameters.has_value());
+
+  const auto callWithLong = parseName("A::operator()(long)");
+  EXPECT_EQ(callWithLong.last, "operator()");
+  EXPECT_FALSE(callWithLong.scope.empty());
+  EXPECT_TRUE(callWithLong.parameters.has_value());
+}
+
 constexpr char kLess[] = "_ZNK1n1AltERKS0_";  // n::A::operator<(n::A const&) const
 constexpr char kCall[] = "_ZN1n1AclEi";       // n::A::operator()(int)
 constexpr char kHidden[] =
